On Wayland, holding down only Shift, Ctrl, Alt or the GUI key makes the window program wake every few milliseconds for as long as the key is down, although there is nothing for SDL to repeat. Let it sleep until something really happens in that case. Any other held key, alone or together with modifiers, must keep repeating as it does now, because typing and seeking depend on it.

Wait chooses its poll timeout from shortWait. That flag is true when c.fd is negative, or when sdlRepeatsKeys is set and AnyKeyHeld() returns true. AnyKeyHeld() walks the array from SDL_GetKeyboardState and returns true at the first nonzero entry, whichever key it belongs to. A modifier therefore counts the same as a letter or an arrow key. The short timeout exists because SDL produces key repeats itself on Wayland as it takes its events, so it needs a regular turn. A modifier held on its own gives it nothing useful to repeat, yet the program still pays for the wakeups.

Take Ctrl held alone on Wayland, with a valid descriptor. Today its entry is nonzero, shortWait is true, and poll gets kShortWaitMs, which is 10. If nothing arrives, Wait returns false after 10 ms, and the window program's loop goes round again, up to about a hundred times a second. With modifiers left out of the check, shortWait is false and poll gets -1. The sleep then lasts until the socket or the display connection has something, and the release of Ctrl arrives on that connection like any other input. With Shift and the right arrow held together, the arrow still counts, so the timeout stays 10 as it is now.

I identify modifiers by keycode, obtained with SDL_GetKeyFromScancode, and not by the scancode that indexes the array. The scancode names a physical position, while users do remap keys, and a modifier position that the layout turns into an ordinary key should go on repeating. The keycode is the closer description of what the key means. SDL_GetModState looks like a shorter route, but it reports which modifiers are active and also includes lock states; it does not say whether some other key is down, which is the question here.

The set covers left and right Ctrl, Shift, Alt and GUI, plus SDLK_MODE, which some layouts use for AltGr. I leave Caps Lock and the other lock keys out of it on purpose. They are normally tapped, so there is little to save, and Caps Lock is a common target for remapping to keys that should repeat. A key with no known keycode also falls through to the default and still gets the short wait, so any doubt is resolved in favour of repeats. The lookup runs only for keys that are down, so an idle keyboard costs the same scan as before.

Since the check now asks a narrower question, its name should say so, and its one use in Wait follows. An unknown connection keeps the short timeout whatever is held, because c.fd < 0 is tested first, and where sdlRepeatsKeys is false the keys are still not consulted. A test should pin down three cases on a Wayland connection: a modifier alone sleeps past 10 ms, a modifier with an ordinary key does not, and releasing the modifier ends the long sleep. The declared contract speaks of SDL making a held key repeat, and that still describes when the wait is cut short.

@@ -15,11 +15,33 @@
 // How long a wait lasts before SDL's events are looked at again, where SDL must be asked.
 constexpr int kShortWaitMs = 10;
 
-bool AnyKeyHeld() {
+// Whether a key only changes what other keys mean, so that held alone it has nothing to repeat.
+// Lock keys are not counted: they are tapped, and layouts often make ordinary keys of them.
+bool IsModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key is held that SDL may have to repeat: any but a modifier. The layout's meaning
+// of the key decides, not its place on the keyboard, as keys may be remapped.
+bool AnyRepeatingKeyHeld() {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   for (int i = 0; i < count; ++i) {
-    if (keys[i] != 0) return true;
+    if (keys[i] == 0) continue;
+    if (!IsModifier(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)))) return true;
   }
   return false;
 }
@@ -92,7 +114,8 @@
   Connection& c = *connection_;
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !c.ReadyToSleep()) return false;
   const bool sdlRepeatsKeys = c.waylandFlush != nullptr;
-  const bool shortWait = c.fd < 0 || (sdlRepeatsKeys && AnyKeyHeld());
+  // A modifier held alone needs no short wait: its release comes in on the connection.
+  const bool shortWait = c.fd < 0 || (sdlRepeatsKeys && AnyRepeatingKeyHeld());
   pollfd fds[2] = {{socket, POLLIN, 0}, {c.fd, POLLIN, 0}};
   if (::poll(fds, 2, shortWait ? kShortWaitMs : -1) <= 0) return false;
   // A socket that is not open reads as one that has ended.
